The job tests leave several endings unchecked. No case lets the work finish undisturbed. A cancel or an application quit is tried only on work that waits through its cancel hook, not on work that is sleeping. Closing the window is tried on a sleep and on a blocking call, but not on work that waits through its cancel hook. A regression in any of these would go unnoticed. Please cover them, including the order of reports, the result of a blocking call that completes undisturbed, and the job's running and cancelled state before a stop.

The tests describe how a job ends, and two things decide that: what ends the job, and where its work is at that moment. cancelStillReports varies the first with its quit column, but its work always sits in woken.get_future().wait(). destroyed varies the second with its blocked column, but that bool can only tell a sleep from a blocking call. So the combinations are covered unevenly, and the plainest ending, where nobody interferes, has no case at all.

The missing undisturbed run matters most. In cancelStillReports the final check is job.isCancelled() && !job.isRunning(), and the job really has been cancelled there. An isCancelled() that always returned true would satisfy that check. Likewise, destroyed asks that blocking() yields no value after a cancel, and a blocking() that never yielded one would satisfy it. The cancelled cases need a counterpart in which the same calls give the opposite answers.

I therefore add runsToItsEnd, placed ahead of the cancel cases. Its work posts "started", sleeps briefly, makes a blocking call that returns 7, and posts that number. With no cancel the list should become "started", "7", "finished". I read the result through value_or(0), so a refused call shows up as "0" in the comparison instead of ending the test with an exception. Afterwards both isCancelled() and isRunning() must be false. I declare seen before job there, so the list outlives the job even if a check fails early.

For the stops, I want to know that work woken from sleepFor() can still report. Take a job whose work is in c.sleepFor(60000) when job.cancel() is called. The present lines have no row for it: both rows wait on the promise that the hook fulfils. With the new rows, seen holds "started" before the cancel, and must then become "started", "stopped", "finished". QTRY_COMPARE gives up after five seconds by default, which is far less than the sleep, assuming sleepFor() counts milliseconds. A sleep that ignored the cancel would therefore fail the comparison rather than pass slowly.

destroyed already has a sleeping row, but it cannot replace this one. There the job is gone by the time anything could be delivered, so the test only asks that nothing arrives. If sleepFor() left the work early by throwing, the statements after it would never run, and that row could still pass. Requiring "stopped" to arrive pins down that the work carries on after the sleep. The code that follows the sleep in destroyed is written on that same assumption, so I expect the behaviour to be there already, though the implementation of sleepFor() is still worth checking.

The other gap is closing the window while the work waits on something that only its cancel hook can wake. Under the present lines the choice is blocked or not, so this state cannot be expressed. In the new row the work registers a hook that fulfils woken, signals entered, and waits. Leaving the inner scope destroys the job, which must run the hook and join the work. watch.expired() must then be true at once, just as for the sleeping row, while the blocking row still expects false until release is set. If the destructor did not run hooks, the join would probably hang, and that is exactly the defect this row should expose.

The order inside that branch matters. The hook has to be registered before entered.set_value(), because the test destroys the job as soon as entered is ready. If the order were reversed, the cancel could come before the registration, and the case would then depend on what onCancel() does with a job that is already cancelled. That is a separate question, and I do not want this row to rest on it. The promise woken lives in the test function beside entered and release, outside the scope of the job, so it is still alive while the hook runs.

I considered adding a second bool next to blocked, but two flags for three states permit a combination that means nothing. A small enum, Wait, with Sleep, CancelHook and BlockingCall names the states directly, and both data tables can use it. Q_ENUM makes the type usable in addColumn and QFETCH without a separate metatype declaration. The expectation in destroyed then reads as wait != Wait::BlockingCall, which says why the job may be left behind.

In cancelStillReports I keep the hook registered in the sleeping rows too. It fulfils a promise that nobody waits for there, which is harmless, and the work stays a single sequence that branches only at the wait. I also check, once "started" has arrived, that the job is running and not yet cancelled. At that point the work cannot have finished, since it can only be heading into or sitting in its wait, so the check does not race with the end of the job. It also gives the final state check a real change to observe.

I leave one combination out on purpose: cancel() during a call inside blocking(). The tests do not establish whether finished() comes at once or only when that call returns, so any expectation would be a guess. The existing rows keep their meaning and their expected values, and the new ones rely on operations the tests already use, apart from reading the value that blocking() returns.

@@ -5,32 +5,60 @@
 #include <atomic>
 #include <future>
 
-// How a job ends when its window stops it, closes, or the suite quits.
+// How a job ends: by itself, or when its window stops it, closes, or the suite quits.
 class tst_Job : public QObject {
     Q_OBJECT
+    // Where the work is when its job is told to end.
+    enum class Wait { Sleep, CancelHook, BlockingCall };
+    Q_ENUM(Wait)
 private Q_SLOTS:
-    // Stop: the work wakes from its own wait through its cancel hook, and what it reports up to
+    // Left alone: the work sleeps and blocks undisturbed, gets the blocking call's result, and
+    // what it reports arrives in order before finished().
+    void runsToItsEnd()
+    {
+        QStringList seen;
+        Job job;
+        connect(&job, &Job::finished, this, [&] { seen << "finished"; });
+        job.start([&seen](JobContext &c) {
+            c.post([&seen] { seen << "started"; });
+            c.sleepFor(1);
+            const int result = c.blocking([] { return 7; }).value_or(0);
+            c.post([&seen, result] { seen << QString::number(result); });
+        });
+        QTRY_COMPARE(seen, (QStringList{"started", "7", "finished"}));
+        QVERIFY(!job.isCancelled() && !job.isRunning());
+    }
+
+    // Stop: the work wakes, from a sleep or through its own cancel hook, and what it reports up to
     // its end still arrives, in order, before finished().
     void cancelStillReports_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("cancel()") << false;
-        QTest::newRow("the application quits") << true;
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("cancel()") << false << Wait::CancelHook;
+        QTest::newRow("cancel() while sleeping") << false << Wait::Sleep;
+        QTest::newRow("the application quits") << true << Wait::CancelHook;
+        QTest::newRow("the application quits while sleeping") << true << Wait::Sleep;
     }
     void cancelStillReports()
     {
         QFETCH(bool, quit);
+        QFETCH(Wait, wait);
         Job job;
         QStringList seen;
         connect(&job, &Job::finished, this, [&] { seen << "finished"; });
         std::promise<void> woken; // as a socket's own cancel would wake its wait
-        job.start([&seen, &woken](JobContext &c) {
+        job.start([&seen, &woken, wait](JobContext &c) {
             const auto hook = c.onCancel([&woken] { woken.set_value(); });
             c.post([&seen] { seen << "started"; });
-            woken.get_future().wait();
+            if (wait == Wait::Sleep)
+                c.sleepFor(60000);
+            else
+                woken.get_future().wait();
             c.post([&seen] { seen << "stopped"; });
         });
         QTRY_COMPARE(seen, QStringList{"started"});
+        QVERIFY(job.isRunning() && !job.isCancelled());
         if (quit) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
@@ -46,31 +74,37 @@
     // arrives afterwards, and what it owns goes when it ends.
     void destroyed_data()
     {
-        QTest::addColumn<bool>("blocked");
-        QTest::newRow("sleeping") << false;
-        QTest::newRow("in a blocking call") << true;
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("sleeping") << Wait::Sleep;
+        QTest::newRow("waiting on its cancel hook") << Wait::CancelHook;
+        QTest::newRow("in a blocking call") << Wait::BlockingCall;
     }
     void destroyed()
     {
-        QFETCH(bool, blocked);
+        QFETCH(Wait, wait);
         auto owned = std::make_shared<int>(0);
         std::weak_ptr<int> watch = owned;
-        std::promise<void> entered, release;
+        std::promise<void> entered, release, woken;
         auto released = release.get_future().share();
         bool reported = false;
         std::atomic<bool> ranAfterCancel{false};
         {
             Job job;
             connect(&job, &Job::finished, this, [&] { reported = true; });
-            job.start([owned = std::move(owned), &entered, released, blocked, &reported,
+            job.start([owned = std::move(owned), &entered, released, &woken, wait, &reported,
                        &ranAfterCancel](JobContext &c) {
-                if (blocked)
+                if (wait == Wait::BlockingCall)
                     c.blocking([&] {
                         entered.set_value();
                         released.wait();
                         return 0;
                     });
-                else {
+                else if (wait == Wait::CancelHook) {
+                    // Hooked before the test may go on to destroy the job.
+                    const auto hook = c.onCancel([&woken] { woken.set_value(); });
+                    entered.set_value();
+                    woken.get_future().wait();
+                } else {
                     entered.set_value();
                     c.sleepFor(60000);
                 }
@@ -80,7 +114,7 @@
             });
             entered.get_future().wait();
         }
-        QCOMPARE(watch.expired(), !blocked);
+        QCOMPARE(watch.expired(), wait != Wait::BlockingCall);
         release.set_value();
         QTRY_VERIFY(watch.expired());
         QCoreApplication::processEvents();
